Extracting from a ZIP archive reads its whole directory twice, even when a single entry is wanted out of thousands. A stop request or an archive beyond the limits does not cut either pass short. If the second pass hits a read failure, the remaining wanted entries vanish without being reported as not extracted. Fetching one entry also logs a complaint for each unrelated entry whose name is not text.

Extraction should read the directory once, give up as soon as a stop or a limit decides the outcome, report entries it cannot get back to, and log non-text names only for wanted entries. Limits, extraction order and results otherwise stay as they are.

ExtractMatching runs ForEachEntry twice. The first run converts each name, asks wanted about it and totals the entry count and the bytes. The second run converts each name again, asks wanted again and extracts the entries that match. Nothing survives the first run except two numbers, so the second has to find out everything anew.

The cost shows best with a single entry. GdiCatalogue.cpp and PackCache.cpp fetch one entry by name. For an archive of 1000 entries with one match, the present code makes 2000 visits and 2000 name conversions. The second 1000 visits only rediscover an entry that the first run had already found.

The comment above ExtractMatching also states a condition that the design imposes on its callers: wanted must answer the same in both passes, or the bounds are judged for a different set of entries than the one extracted. If wanted is asked once per entry, the condition disappears, because the entries that were counted are the same ones that are extracted.

There is a quieter problem in the second walk. The loop in ForEachEntry goes on only while r is UNZ_OK. If moving to the next record fails during the second walk, the walk simply ends. Wanted entries that the first walk counted are then neither extracted nor added to notExtracted, and ExtractMatching still returns true. A caller that relies on that list gets an incomplete one.

The stop flag is a further weakness. The visitor of the first walk does not look at it, and the visitor of the second can only return at once, because a visit cannot break off the walk. So after a stop, the code still steps through the remaining directory. The same holds for the bounds, which are compared only after the first walk has visited every entry.

The remedy I choose is to let the walk collect a plan. PlanExtraction keeps each wanted entry's name, its directory record and its position as minizip reports it through unzGetFilePos64. ExtractPlan then goes through that list, and ExtractPlannedEntry returns to each position with unzGoToFilePos64. I keep the record as well as the position, so that the checks and the decoder use the same sizes that the bounds were judged by.

An alternative would be to keep both walks and only let the visitor stop them. That answers the stop flag, but it leaves the double visit, the condition on wanted and the silent loss in the second walk. Extracting during a single walk is no option either, because the bounds have to be known before the first file is written. Otherwise a refused pack would be left half extracted.

ForEachEntry's visitor now returns a bool, and false ends the walk. ListZipEntries and ZipExtractionBytes need every entry, so their visitors always return true and their results do not change. In PlanExtraction the walk ends when the flag is set or when a total passes its limit. Because the collected list is then incomplete, the returned PlanState tells ExtractMatching whether it may be used. Testing the flag again afterwards would be weaker, since the answer would depend on nobody clearing it in between.

Take an archive with 10000 entries, all wanted, of 60 MiB each. Each entry is below the single-entry limit of 64 MiB, so each one adds its bytes. The present code visits all 10000 and then refuses the archive. The new code has 240 MiB after the fourth entry and 300 MiB after the fifth, which is more than 256 MiB, so it stops there and refuses with the same message. Exactly 256 MiB or 65535 entries still pass, because the comparison lets a total equal to the limit through.

An entry above the single-entry limit keeps its present treatment: it counts as an entry but adds no bytes, and it stays in the plan so that the later size check can reject it. Entries that share a name all stay in the plan in directory order, so they are still written in that order and the last one still wins.

Names that are not text need some care. Today the second walk logs "archive entry name is not text, entry skipped" before it asks wanted. Asking for "info" in an archive with three such names therefore logs three lines about entries nobody requested. With the plan, those three convert to an empty wide name, do not match "info" and never enter the list, so nothing is logged. When all entries are wanted, they do enter it, count towards the limits as they do now, and are logged and skipped during extraction. I log them there rather than during the walk, so that a refused archive does not produce extra lines ahead of its refusal.

The move to a noted position sits inside ExtractPlannedEntry, directly before the entry is opened. Entries that return earlier, such as empty ones, therefore cost no seek. If the move fails, the function logs the name and returns false, and ExtractPlan adds the name to notExtracted and goes on with the next entry. That turns the silent loss into a reported one. The plan costs memory for the wanted names and records, but PlanExtraction gives up at the 65536th entry, so the number of records held is bounded.

One log detail shifts. If the flag is already set when an oversized archive is opened, the present code finishes the first walk and logs the refusal. The new code sees the flag at the first entry and logs "archive extraction stopped" instead. The result is false in both cases, and a single line is written by ExtractMatching, so I accept that. I rename ExtractCurrentEntry to ExtractPlannedEntry, because it now chooses its own entry, and the comments that mention the old name have to follow.

Tests should pin down that an archive with two entries of one name yields the content of the later one, that an entry near the end of a larger archive is extracted correctly on its own, and that a damaged entry in the middle is listed while its neighbours are extracted. A flag set before the call should give false and leave no files. For the limits, an archive whose wanted entries record exactly 256 MiB should be accepted, and one byte more should be refused with nothing written.

@@ -1,10 +1,11 @@
 /*
  * Lists, measures and extracts the entries of ZIP archives through minizip, and builds new
- * archives through ZipWriter. Both extraction calls go through ExtractMatching, which walks the
- * directory twice: first to total what the wanted entries would write, then to hand them to
- * ExtractCurrentEntry. That feeds an entry's raw blocks to EntryDecoder, whose plain output goes
- * to a ReplacementFile that is committed only after the final checks. The walk and the reading
- * share the handle's current entry, so a visitor must not move it.
+ * archives through ZipWriter. Both extraction calls go through ExtractMatching, which works in
+ * two steps: PlanExtraction walks the directory once and notes the wanted entries with their
+ * records and positions, then ExtractPlan hands them to ExtractPlannedEntry. That feeds an
+ * entry's raw blocks to EntryDecoder, whose plain output goes to a ReplacementFile that is
+ * committed only after the final checks. The walk and the reading share the handle's current
+ * entry, so a visitor must not move it and nothing is extracted before the walk has ended.
  */
 #include "interface/ZipArchive.h"
 
@@ -40,7 +41,7 @@
     explicit Archive(const std::string& path)
         : zip_(path.empty() ? nullptr : unzOpen(path.c_str())) {
         // The file's size later bounds where an entry's data may end. If stat fails it stays 0,
-        // and the size check in ExtractCurrentEntry then refuses the entry.
+        // and the size check in ExtractPlannedEntry then refuses the entry.
         struct stat st {};
         if (zip_ != nullptr && stat(path.c_str(), &st) == 0)
             size_ = static_cast<std::uint64_t>(st.st_size);
@@ -54,9 +55,23 @@
     unzFile Handle() const { return zip_; }
     std::uint64_t Size() const { return size_; }
 
-    // Calls visit(name, info) for every entry from the first to the last. Entries whose
-    // directory record cannot be read or whose name does not fit the name buffer are left out.
-    void ForEachEntry(const std::function<void(const std::string&, const unz_file_info&)>& visit) {
+    // Where the current entry's record lies in the directory, for MoveTo. Ask for it only from a
+    // visitor, where there is a current entry.
+    unz64_file_pos Position() const {
+        unz64_file_pos position{};
+        unzGetFilePos64(zip_, &position);
+        return position;
+    }
+    // Makes the entry at a noted position the current one without walking there. Its record is
+    // read again, so this fails when the file can no longer be read.
+    bool MoveTo(const unz64_file_pos& position) {
+        return unzGoToFilePos64(zip_, &position) == UNZ_OK;
+    }
+
+    // Calls visit(name, info) for the entries from the first to the last, until it returns
+    // false. Entries whose directory record cannot be read or whose name does not fit the name
+    // buffer are left out.
+    void ForEachEntry(const std::function<bool(const std::string&, const unz_file_info&)>& visit) {
         std::array<char, kNameBufferSize> name{};
         for (int r = unzGoToFirstFile(zip_); r == UNZ_OK; r = unzGoToNextFile(zip_)) {
             unz_file_info info{};
@@ -73,7 +88,7 @@
             }
             // Built from the recorded length rather than up to a terminator, so a zero byte inside
             // a name survives and IsSafeEntryName can refuse it.
-            visit(std::string(name.data(), info.size_filename), info);
+            if (!visit(std::string(name.data(), info.size_filename), info)) return;
         }
     }
 
@@ -82,7 +97,7 @@
     std::uint64_t size_ = 0;
 };
 
-// Closes the current entry on whichever path ExtractCurrentEntry returns. Create it only after the
+// Closes the current entry on whichever path ExtractPlannedEntry returns. Create it only after the
 // entry was opened.
 class OpenEntry {
   public:
@@ -100,7 +115,7 @@
 class EntryDecoder {
   public:
     // Keeps a reference to info, which must outlive the decoder. The password goes to the cipher
-    // unchecked: ExtractCurrentEntry has already refused an encrypted entry with a null or empty
+    // unchecked: ExtractPlannedEntry has already refused an encrypted entry with a null or empty
     // one.
     EntryDecoder(const unz_file_info& info, int method, const char* password)
         : info_(info), stored_(method == 0) {
@@ -237,11 +252,23 @@
 // A null flag means that the work can't be stopped.
 bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
 
+// A wanted entry as the walk over the directory found it. The record is kept, so that the
+// extraction works from the same sizes that the bounds were judged by.
+struct PlannedEntry {
+    std::string name;
+    bool nameIsText;  // false when the name has no wide form
+    unz_file_info info;
+    unz64_file_pos position;
+};
+
 // True when the entry is in place, or needs no file (an empty entry or folder, an unsafe name
-// that is never written). A set stop flag ends it at its next block, leaving no file.
-bool ExtractCurrentEntry(Archive& archive, const std::string& name, const unz_file_info& info,
+// that is never written). A set stop flag ends it at its next block, leaving no file. It moves
+// the handle to the entry itself, whichever entry was current before.
+bool ExtractPlannedEntry(Archive& archive, const PlannedEntry& planned,
                          const std::string& destination, const char* password,
                          const std::atomic<bool>* stop) {
+    const std::string& name = planned.name;
+    const unz_file_info& info = planned.info;
     // The name checks come before anything touches the disk. Both return true, so these entries do
     // not appear in notExtracted.
     if (!IsSafeEntryName(name)) {
@@ -267,6 +294,11 @@
     if (info.uncompressed_size == 0) return true;
     if (name.back() == '/') {
         LogText("archive folder entry holding data skipped: " + name);
+        return false;
+    }
+    // Done only here, so the entries that need no data cost no seek.
+    if (!archive.MoveTo(planned.position)) {
+        LogText("can't return to the record of archive entry " + name);
         return false;
     }
     int method = 0;
@@ -333,8 +365,54 @@
     return false;
 }
 
-// The two callers differ in wanted. It is asked in both passes and must answer the same each time,
-// or the bounds would be checked for a different set of entries than the one extracted.
+enum class PlanState { Complete, BeyondBounds, Stopped };
+
+// Walks the directory once and collects the wanted entries in its order. What they would write is
+// known from their records: a pack beyond the bounds is refused whole rather than left half
+// extracted. The walk ends as soon as the outcome is decided, so entries is of use only when the
+// state is Complete.
+PlanState PlanExtraction(Archive& archive, const std::function<bool(const std::wstring&)>& wanted,
+                         const std::atomic<bool>* stop, std::vector<PlannedEntry>& entries) {
+    PlanState state = PlanState::Complete;
+    std::uint64_t bytes = 0;
+    archive.ForEachEntry([&](const std::string& name, const unz_file_info& info) {
+        if (Stopped(stop)) {
+            state = PlanState::Stopped;
+            return false;
+        }
+        const std::wstring wideName = NarrowToWide(name);
+        if (!wanted(wideName)) return true;
+        entries.push_back({name, !wideName.empty(), info, archive.Position()});
+        // An oversized entry is skipped later, so it adds no bytes, but it still counts as an
+        // entry.
+        if (info.uncompressed_size <= kMaxZipEntryBytes) bytes += info.uncompressed_size;
+        // Exactly 65535 entries or 256 MiB are still accepted.
+        if (entries.size() <= kMaxZipEntries && bytes <= kMaxZipExtractionBytes) return true;
+        state = PlanState::BeyondBounds;
+        return false;
+    });
+    return state;
+}
+
+// Extracts the entries of a complete plan in its order, until the stop flag is set.
+void ExtractPlan(Archive& archive, const std::vector<PlannedEntry>& entries,
+                 const std::string& destination, const char* password,
+                 std::vector<std::string>* notExtracted, const std::atomic<bool>* stop) {
+    for (const PlannedEntry& planned : entries) {
+        if (Stopped(stop)) return;
+        if (!planned.nameIsText) {
+            LogText("archive entry name is not text, entry skipped");
+            continue;
+        }
+        // The second look at the flag keeps an entry cut off by the stop out of the list of
+        // failures.
+        if (!ExtractPlannedEntry(archive, planned, destination, password, stop) &&
+            notExtracted != nullptr && !Stopped(stop))
+            notExtracted->push_back(planned.name);
+    }
+}
+
+// The two callers differ in wanted, which is asked once for each entry that the walk visits.
 bool ExtractMatching(const std::wstring& archivePath, const char* password,
                      const std::wstring& destinationFolder,
                      const std::function<bool(const std::wstring&)>& wanted,
@@ -344,42 +422,21 @@
         LogText(L"can't open archive " + archivePath);
         return false;
     }
-    // What the wanted entries would write is known from the directory: a pack beyond the
-    // bounds is refused whole rather than left half extracted.
-    std::uint64_t entries = 0;
-    std::uint64_t bytes = 0;
-    archive.ForEachEntry([&](const std::string& name, const unz_file_info& info) {
-        if (!wanted(NarrowToWide(name))) return;
-        ++entries;
-        // An oversized entry is skipped later, so it adds no bytes, but it still counts as an
-        // entry.
-        if (info.uncompressed_size <= kMaxZipEntryBytes) bytes += info.uncompressed_size;
-    });
-    // Exactly 65535 entries or 256 MiB are still accepted.
-    if (entries > kMaxZipEntries || bytes > kMaxZipExtractionBytes) {
+    std::vector<PlannedEntry> entries;
+    const PlanState state = PlanExtraction(archive, wanted, stop, entries);
+    if (state == PlanState::BeyondBounds) {
         LogText(L"archive refused, more than " + std::to_wstring(kMaxZipEntries) + L" entries or " +
                 std::to_wstring(kMaxZipExtractionBytes >> 20) + L" MiB to extract: " + archivePath);
         return false;
     }
-    const std::string destination = WideToNarrow(destinationFolder);
-    archive.ForEachEntry([&](const std::string& name, const unz_file_info& info) {
-        // A visit can't break off the walk, so after a stop the remaining visits return at once.
-        if (Stopped(stop)) return;
-        const std::wstring wideName = NarrowToWide(name);
-        if (wideName.empty()) {
-            LogText("archive entry name is not text, entry skipped");
-            return;
-        }
-        // The second look at the flag keeps an entry cut off by the stop out of the list of
-        // failures.
-        if (wanted(wideName) &&
-            !ExtractCurrentEntry(archive, name, info, destination, password, stop) &&
-            notExtracted != nullptr && !Stopped(stop))
-            notExtracted->push_back(name);
-    });
-    // A flag set after the last entry also gives false, so false does not prove that something is
-    // missing.
-    if (!Stopped(stop)) return true;
+    // A plan cut short by the stop is never begun.
+    if (state == PlanState::Complete) {
+        ExtractPlan(archive, entries, WideToNarrow(destinationFolder), password, notExtracted,
+                    stop);
+        // A flag set after the last entry also gives false, so false does not prove that
+        // something is missing.
+        if (!Stopped(stop)) return true;
+    }
     LogText(L"archive extraction stopped: " + archivePath);
     return false;
 }
@@ -397,11 +454,12 @@
     }
     archive.ForEachEntry([&](const std::string& name, const unz_file_info&) {
         if (StartsWith(name, prefix)) names.push_back(name);
+        return true;
     });
     return names;
 }
 
-// Applies the size rule of ExtractMatching but looks at no names, so entries that extraction skips
+// Applies the size rule of PlanExtraction but looks at no names, so entries that extraction skips
 // for their name still count.
 std::uint64_t ZipExtractionBytes(const std::string& archivePath) {
     Archive archive(archivePath);
@@ -409,6 +467,7 @@
     if (archive.Handle() == nullptr) return bytes;
     archive.ForEachEntry([&](const std::string&, const unz_file_info& info) {
         if (info.uncompressed_size <= kMaxZipEntryBytes) bytes += info.uncompressed_size;
+        return true;
     });
     return bytes;
 }
